Text objects on screen can keep showing the old contents of a string variable. Storing a new text with StoreStringVariable, or emptying the game strings with ClearGameValues, changes the table but never asks for the text layer to be rendered again. A text change made through either function should reach the screen. Storing the text a variable already holds should not cause a new render.

StoreStringVariable ends by zeroing the target entry of StringVariableTable and copying the kept bytes into it, then returns 1. ClearGameValues empties the first FirstSystemString entries with one memset. Neither touches TextLayerDirty, the switch that makes the composer render the text layer again. A text object that shows a string variable therefore keeps its old picture until something else happens to set the switch. The stored value is right, and only the screen is stale.

The mark belongs where the bytes change, not in the individual callers. Script code is not the only user of StoreStringVariable: the click handling in input/click.cpp calls it too, and a mark placed in a single opcode handler would miss that route. I therefore want one file-local helper, ReplaceString, that puts a text into an entry and sets TextLayerDirty, with both functions going through it. It sits in the anonymous namespace, so the interface of the variables module stays as it is.

Setting the switch unconditionally would be shorter, but a script may store the same text repeatedly, and a reset may clear strings that are already empty. Neither changes anything a text object could show. The helper builds the zero-padded entry in a local buffer, compares all StringVariableSize bytes with the present entry, and returns early when they match. Comparing the whole entry, not just the part up to the terminator, means that the table ends up with exactly the bytes it gets today, padding included. The local buffer is large enough because the loop in StoreStringVariable stops before kept exceeds StringVariableMaxText, and ClearGameValues passes a length of 0.

Take string 2 holding "abc" while TextLayerDirty is 0. StoreStringVariable(2, "xyz", 3) currently leaves "xyz" in the table and TextLayerDirty at 0; with the helper the table is the same and TextLayerDirty becomes 1. Storing "abc" over "abc" leaves the switch at 0 both before and after, and the function still returns 1, so a caller that acts on the return value sees no difference. If string 5 holds "red" when ClearGameValues runs, the entry goes empty in both versions, but only the new one asks for a render. When every game string is already empty, the switch is left alone.

A test should clear TextLayerDirty, store a different text and expect 1, then clear it again, store the same text and expect 0 with a return value of 1. A shorter text over a longer one is worth pinning too, with the leftover bytes checked to be zero. For ClearGameValues, one case with a filled game string and one with all of them empty cover both outcomes, and a filled system string should survive the call. The integer variables are still cleared by their own memset and do not affect the switch.

@@ -50,6 +50,19 @@
         OpGoto();
     else
         SkipString();
+}
+
+// Makes the first length bytes of text (at most StringVariableMaxText) the
+// whole content of a string variable; index must lie inside the table. Text
+// objects may show the string, so the text layer is rendered again when the
+// content changes; storing what is there already asks for nothing.
+void ReplaceString(int index, const char* text, int length) {
+    char padded[StringVariableSize] = {};
+    std::memcpy(padded, text, length);
+    char* target = StringVariableTable[index];
+    if (std::memcmp(target, padded, StringVariableSize) == 0) return;
+    std::memcpy(target, padded, StringVariableSize);
+    TextLayerDirty = 1;
 }
 
 // Fills a string variable with the date or the time of a save slot.
@@ -153,15 +166,15 @@
         if (kept + size > StringVariableMaxText) break;
         kept += size;
     }
-    char* target = StringVariableTable[index];
-    std::memset(target, 0, StringVariableSize);
-    std::memcpy(target, text, kept);
+    ReplaceString(index, text, kept);
     return 1;
 }
 
 void ClearGameValues() {
     std::memset(VariableTable, 0, FirstSystemVariable * sizeof(VariableTable[0]));
-    std::memset(StringVariableTable, 0, FirstSystemString * sizeof(StringVariableTable[0]));
+    // One by one, so that a string that was not empty marks the text layer.
+    for (int index = 0; index < FirstSystemString; ++index)
+        ReplaceString(index, "", 0);
 }
 
 void WriteThroughSystemData() {
